The story merge tests use engines where each fact has its own customer, so every story starts and ends at the same moment. A merge that ordered stories by their start instead of their end would pass. The tests should cover stories made of several facts: their order by last fact, ties between engines, a payment inside a story that is not payments-only, and engines that bring no stories. They should also pin that the last two merges stay available side by side and that a third replaces the older one, because the screens and the menu bar may ask for different engines.

The comment above `engineWith` states the weakness itself: it promises an engine whose stories are one per fact, because each fact has a customer of its own. A story with a single fact has the same start and end. Any order computed from such stories is therefore the same whether the merge compares `start()` or `end()`, and the tests cannot tell which one it uses.

That matters because the merge's contract is order by end, newest first, and of equal ends the order of the sources. A customer who signs up in the morning and pays an hour ago should stand above one who upgraded at noon. If someone changed the comparison to the start, the feed would bury the active customer, and the one-fact data would probably let it through.

The single-source test has the same limit. Its comment says "One customer per fact, so one story each", so the comparison by `end()` that builds the expected list there is never challenged by a story that spans some time. It checks that the merge picks stories from the engine's own list, but only over stories that are points in time.

The second gap is in keeping. The opening comment speaks of "a kept merge" in the singular, while `StoryMerge` holds the last two, since the engines behind the screens and those behind the menu bar may differ. If only one were held, two callers alternating between different engine lists would evict each other's merge each time. The figures would still be right, so only a test of `kept` and of the list's address can notice it.

`engineWith` needs no new code for the first gap. It passes its facts to a preview engine, and the story builder groups them by customer, starting a new story only after a pause longer than `StoryBuilder::kGap`, which is twelve hours. Giving two facts the same customer a few hundred seconds apart is enough. What has to change is the comment, which would otherwise be false for the new data.

For the order I want a table of rows over one set of engines, each row naming its engines, whether payments are shown and the expected first event of each story. In the first engine, `cus_a1` signs up at `kStoreNow - 900` and pays at `kStoreNow - 100`, and `cus_a2` upgrades at `kStoreNow - 500`. In the second, `cus_b1` has two payments, the last at `kStoreNow - 200`, and `cus_b2` signs up at `kStoreNow - 700` and upgrades at `kStoreNow - 500`.

With payments hidden, the ends are 100, 500 and 500 seconds ago, so the expected order is `evt_a1`, `evt_a2`, `evt_b3`. Ordered by start, the same stories would read `evt_a2`, `evt_b3`, `evt_a1`. The two readings differ at the first position, so a merge that compared starts fails at once. With payments shown, `evt_b1` comes second, because its story ends at `kStoreNow - 200`.

The stories of `cus_a2` and `cus_b2` end at the same second but start at different ones, which makes the tie rule worth checking twice. With the first engine first, `evt_a2` precedes `evt_b3`; with the engines swapped, `evt_b3` comes first. One row also puts an engine without stories between the two, and two more rows ask for no engines at all and for only the empty one, where the result has to be empty.

The story of `cus_a1` also separates two ideas that one-fact stories blur: hiding payments hides stories that consist of payments, not payments inside other stories. I check that the first merged story still has both of its facts when payments are hidden. A merge that filtered facts instead of stories would report one fact, and would also place that story last.

For the single-source test I prefer one extra fact to another copy of its loop. A payment by `cus_a0` at `kStoreNow - 600` joins the signup that the formula puts at `kStoreNow - 1000`. The twelve customers still give twelve stories, so the size assertion holds, and that story now ends after the others, whose latest date is `kStoreNow - 700`. I choose 600 rather than something newer because the payments-only engine's story ends at `kStoreNow - 50` and must stay first in the merge of several sources. There the second story should then be the one that begins with `evt_a0`, which checks the copying path by end as well.

The keeping test asks for two engine lists in turn, `{ one, two }` and `{ one }`, for three rounds. The address comparison means something for the first list, since several sources are copied into a new list; I hold that list in a `StoryList` so that its memory cannot be reused for a later one. For the single engine the merge shares the engine's own list, so its address would be the same even if merged anew. That is why `kept` is what I rely on there.

Then a third list, `{ two }`, has to push out the merge of both engines and leave the single-engine one. Asking for both engines again gives the same order at a different address and pushes out the single-engine merge in turn. I arrange the calls so that the merge made first is also the one used least recently at each step. The test then pins that the older merge goes without deciding between replacement by age and by last use, which the contract does not settle.

I considered reaching for the slots inside `StoryMerge` or testing `Sources` on its own, but the slots are private and the public calls already show what matters to a caller. Nothing in the application has to change, and the checks already in these tests stay as strict as they are. The opening comment should mention the end of each story and the last two merges, so that it matches what the tests cover.

@@ -1,13 +1,14 @@
-// The merged stories of several engines: newest first, payments-only stories
-// only when shown, and a kept merge given again only while every engine still
-// has the stories it was made from.
+// The merged stories of several engines: newest first by the end of each story,
+// payments-only stories only when shown, and the last two merges kept, each
+// given again only while every engine still has the stories it was made from.
 #include "store/story_merge.h"
 #include "store_fixture.h"
 
 namespace zephlow::test {
 namespace {
 
-// An engine whose stories are one per fact: each fact has a customer of its own.
+// An engine of these facts: those of one customer make one story, as long as
+// none comes more than StoryBuilder::kGap seconds after the one before.
 std::unique_ptr<AccountEngine> engineWith(const QString &id, const QList<Fact> &facts)
 {
     AccountEngine::Preview sample;
@@ -48,6 +49,48 @@
         EXPECT_EQ(firstEvents(merge.stories({ one.get(), two.get() }, row.showPayments)), row.events)
             << row.name;
     }
+}
+
+// Stories of several facts: the last fact places a story, not the first, and a
+// payment among other facts neither hides its story nor is left out of it.
+TEST(StoryMergeTest, StoriesOfSeveralFactsOrderedByTheirEnd)
+{
+    // cus_a1 begins before all others and ends after them; the stories of
+    // cus_a2 and cus_b2 end together, but do not begin together.
+    const auto one = engineWith(QStringLiteral("aaaa0001"),
+        { fact("evt_a1", FactKind::signup, kStoreNow - 900, "cus_a1", 1000),
+            fact("evt_a2", FactKind::upgrade, kStoreNow - 500, "cus_a2", 300),
+            fact("evt_a3", FactKind::payment, kStoreNow - 100, "cus_a1", 0, "usd", 500) });
+    const auto two = engineWith(QStringLiteral("aaaa0002"),
+        { fact("evt_b1", FactKind::payment, kStoreNow - 800, "cus_b1", 0, "usd", 500),
+            fact("evt_b2", FactKind::payment, kStoreNow - 200, "cus_b1", 0, "usd", 500),
+            fact("evt_b3", FactKind::signup, kStoreNow - 700, "cus_b2", 2000),
+            fact("evt_b4", FactKind::upgrade, kStoreNow - 500, "cus_b2", 300) });
+    const auto none = engineWith(QStringLiteral("aaaa0003"), {});
+    struct Row {
+        const char *name;
+        QList<AccountEngine *> engines;
+        bool showPayments;
+        QStringList events;
+    };
+    const Row rows[] = {
+        { "payments hidden", { one.get(), two.get() }, false, { "evt_a1", "evt_a2", "evt_b3" } },
+        { "payments shown", { one.get(), two.get() }, true, { "evt_a1", "evt_b1", "evt_a2", "evt_b3" } },
+        { "engines swapped", { two.get(), one.get() }, false, { "evt_a1", "evt_b3", "evt_a2" } },
+        { "an empty engine between", { two.get(), none.get(), one.get() }, true,
+            { "evt_a1", "evt_b1", "evt_b3", "evt_a2" } },
+        { "only an empty engine", { none.get() }, true, {} },
+        { "no engines", {}, true, {} },
+    };
+    for (const Row &row : rows) {
+        StoryMerge merge;
+        EXPECT_EQ(firstEvents(merge.stories(row.engines, row.showPayments)), row.events) << row.name;
+    }
+
+    StoryMerge merge;
+    const StoryList hidden = merge.stories({ one.get(), two.get() }, false);
+    ASSERT_EQ(hidden.size(), 3);
+    EXPECT_EQ(hidden.first().facts.size(), 2) << "the payment stays in its story";
 }
 
 TEST(StoryMergeTest, KeptOnlyWhileEveryEngineHasTheSameStories)
@@ -80,13 +123,48 @@
     EXPECT_EQ(merge.stories({ two.get() }, false).constData(), made);
 }
 
+// The screens and the menu bar may ask for different engines in turn: neither
+// pushes out the other's merge, and a third takes the place of the older one.
+TEST(StoryMergeTest, LastTwoMergesKept)
+{
+    const auto one = engineWith(
+        QStringLiteral("aaaa0001"), { fact("evt_a1", FactKind::signup, kStoreNow - 300, "cus_a1", 1000) });
+    const auto two = engineWith(
+        QStringLiteral("aaaa0002"), { fact("evt_b1", FactKind::signup, kStoreNow - 200, "cus_b1", 1000) });
+    const QList<AccountEngine *> screens { one.get(), two.get() };
+    const QList<AccountEngine *> menuBar { one.get() };
+    const QList<AccountEngine *> third { two.get() };
+    StoryMerge merge;
+    // Held here, so that no later merge can stand in the same memory.
+    const StoryList made = merge.stories(screens, false);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(merge.stories(screens, false).constData(), made.constData());
+        EXPECT_EQ(firstEvents(merge.stories(menuBar, false)), (QStringList { "evt_a1" }));
+        EXPECT_TRUE(merge.kept(screens, false));
+        EXPECT_TRUE(merge.kept(menuBar, false));
+    }
+
+    EXPECT_EQ(firstEvents(merge.stories(third, false)), (QStringList { "evt_b1" }));
+    EXPECT_TRUE(merge.kept(third, false));
+    EXPECT_TRUE(merge.kept(menuBar, false));
+    EXPECT_FALSE(merge.kept(screens, false)) << "the older of the two";
+
+    const StoryList again = merge.stories(screens, false);
+    EXPECT_NE(again.constData(), made.constData()) << "merged anew";
+    EXPECT_EQ(firstEvents(again), firstEvents(made));
+    EXPECT_TRUE(merge.kept(third, false));
+    EXPECT_FALSE(merge.kept(menuBar, false));
+}
+
 // The stories of one source alone are picked from its list, not copied: the
 // merge reads the very stories the engine holds, newest first, the same
 // as a copy would read them.
 TEST(StoryMergeTest, StoriesOfOneSourcePickedFromItsList)
 {
-    // One customer per fact, so one story each; payments-only ones between.
-    QList<Fact> facts;
+    // Twelve customers with one story each; payments-only ones between. The
+    // first also pays later: its story begins with the oldest and ends last.
+    QList<Fact> facts { fact("evt_a12", FactKind::payment, kStoreNow - 600, "cus_a0", 0, "usd", 500) };
     for (int i = 0; i < 12; ++i)
         facts.append(fact(QStringLiteral("evt_a%1").arg(i), i % 3 == 1 ? FactKind::payment : FactKind::signup,
             kStoreNow - 1000 + (i % 4) * 100, QStringLiteral("cus_a%1").arg(i), 1000));
@@ -135,6 +213,7 @@
         = StoryMerge::merge(StoryMerge::Sources::of({ one.get(), paymentsOnly.get() }, true));
     EXPECT_EQ(both.stories.size(), 13);
     EXPECT_EQ(both.stories.first().id, paymentsOnly->stories().first().id);
+    EXPECT_EQ(firstEvents(both.stories).at(1), QStringLiteral("evt_a0")) << "by its end here too";
 }
 
 } // namespace
